The image tests leave parts of the documented behaviour unchecked. The fill recorder throws away the colour and draw mode, so an outline or span fill that passed on the wrong ones would still pass. Of the blits, BlitImage alone is checked for leaving the source's used flag unset on a plain image. Please also cover SetCelDelay growing its list with zeros, begin and end delays on a ping-pong animation, and CopyCelAttributes onto an image that already has its own size, path or animation. Existing checks should stay, and the program itself should not change.

The clearest weakness is in FillRecorder. Its FillRect override takes the Color and the draw mode as unnamed parameters and stores just the rectangle. Any test built on it can therefore tell where the base operations fill, but not with which colour or in which mode. A DrawRect that always passed Color::White and mode 0 would look the same as a correct one.

That matters because the draw mode is part of what a caller asks for: 0 is the normal alpha blend and 1 is additive. A fill in the wrong mode covers the right pixels and still looks wrong on screen. A subclass that relies on the inherited DrawRect and FillSpans depends on both arguments arriving at its own FillRect intact.

I extend the recorder with two more vectors, colors and drawModes, next to fills. A single vector of a combined record would keep the three values together, but then every existing comparison against a vector of Rect would have to be rewritten. With parallel vectors, fills keeps its name, type and content, so the present expectations hold as they are. Color already has a defaulted equality operator, so the vectors compare directly.

Next to this I want a separate test for colour and mode, with a fresh recorder for the outline and another for the spans. The span check at the end of the neighbouring drawing test passes Color::White and 0, which are the values a forgetful implementation would be most likely to substitute. Color(10, 20, 30, 40) with mode 1 differs from them in every component, so a dropped argument cannot hide.

Take DrawRect(Rect(2, 3, 10, 5), tint, 1) as an example. Today the recorder keeps four rectangles from it and nothing else, whatever colour reaches FillRect. With the new vectors, colors must hold the tint four times and drawModes must be 1, 1, 1, 1. If a single side were drawn in mode 0, the comparison would fail.

For FillSpans the header promises one FillRect per span, in array order. The spans I pass are {5, 0, 7}, {1, 2, 3} and {5, 0, 7} again. They are not sorted by y, and the last repeats the first. The expected fills are Rect(0, 5, 7, 1), Rect(2, 1, 3, 1) and Rect(0, 5, 7, 1), so both a reordering and a removal of duplicates would show. With additive drawing, filling the same run twice is not the same as filling it once, which makes the repeated span a meaningful input.

The second weakness is in the plain image test. It calls BlitImage and then checks that src.usedAsSource is still false. Image declares seven more blits, each a virtual function of its own, and any one of them could set the flag without that check noticing. The flag is documented as set by every blit that reads the image, and a default that draws nothing reads nothing.

I add those seven calls after the present check: BlitImageF, BlitImageRotated, BlitImageStretched, BlitImageMatrix, BlitTriangles, BlitImageFlipped and BlitImageStretchedFlipped. One check after the last call would be shorter, but a failure would not say which blit is at fault. So each call gets its own check with the function name as the message. The arguments describe real work, namely a non-empty source rect, a 4 by 4 clip and one proper triangle. The flag therefore does not stay false merely because there was nothing to draw.

On the animation side, SetCelDelay is documented to grow the per-frame list with zeros as needed, and that deserves a direct check before Compute touches the list. Setting frame 3 to 7 on an empty list must give 0, 0, 0, 7. Setting frame 1 to 4 afterwards must give 0, 4, 0, 7, which shows that an existing entry is overwritten and that the list does not shrink to the smaller index.

The same test then runs Compute(4, 0, 0) with a frameDelay of 5. The zeros take the frame delay and the explicit entries stay, so the list becomes 5, 4, 5, 7 and cycleTime is 21. Without begin and end delays, the list is filled purely from what SetCelDelay left behind, and that is the combination I want to pin down.

Ping-pong playback is where frames and cels stop being the same thing. Three cels play as four frames with the map 0, 1, 2, 1. Compute(3, 20, 30) with a frameDelay of 5 should then give the delays 20, 5, 5, 30. The end delay belongs to the last frame, which shows cel 1 for the second time, and not to the last cel.

The sum alone would not catch a mistake here. If the end delay landed on index 2, the list would be 20, 5, 30, 5, and the cycle time would still be 60. For that reason the new test compares the whole perFrameDelays list as well as cycleTime, and it checks frameMap so that the reason for four entries is stated in the test itself.

CopyCelAttributes is documented to replace rows, columns and animation by those of another image. The interesting target is one that already holds values. I copy from a 2 by 3 grid with a computed loop, whose delays are 10, 10, 50 and whose cycle time is 70, into an image with a width of 8 and a path of its own. The grid and the timing must arrive, while the width and the path must stay. A second copy from a default Image must then bring the grid back to 1 by 1 and leave celAnimation null. An implementation that copies the animation when the source has one, but forgets to clear it otherwise, would fail at that point.

All expectations come from the documented contract of Image and CelAnimation, so I expect them to hold for the program as it is. I leave out cases the contract does not settle, such as a single frame that is given both a begin and an end delay. The comment at the top of the file speaks of recorded rectangles, which becomes too narrow once colours and modes are recorded, so it needs to follow. No new include is needed, because Image.h already brings in the matrix and vertex types.

@@ -2,7 +2,8 @@
  * Checks the timing that CelAnimation::Compute derives and the parts of Image that work without a
  * pixel store. The animation tests set the type, delays or frame map first and then call Compute,
  * which works out the remaining fields from them. The drawing tests use a subclass that overrides
- * FillRect, so the recorded rectangles show how the base operations are broken down.
+ * FillRect, so the recorded fills show how the base operations are broken down and which colour and
+ * draw mode they hand on.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(b.cycleTime, 35);
 }
 
+TEST(CelAnimation, SetCelDelayGrowsListWithZeros)
+{
+    CelAnimation a;
+    a.frameDelay = 5;
+    a.SetCelDelay(3, 7);
+    EXPECT_EQ(a.perFrameDelays, (std::vector<int>{0, 0, 0, 7}));
+    // An entry inside the list is overwritten and the list keeps its length.
+    a.SetCelDelay(1, 4);
+    EXPECT_EQ(a.perFrameDelays, (std::vector<int>{0, 4, 0, 7}));
+    // Compute puts the frame delay in place of the zeros: 5 + 4 + 5 + 7 = 21.
+    a.Compute(4, 0, 0);
+    EXPECT_EQ(a.perFrameDelays, (std::vector<int>{5, 4, 5, 7}));
+    EXPECT_EQ(a.cycleTime, 21);
+}
+
+TEST(CelAnimation, PingPongDelaysCountFramesNotCels)
+{
+    CelAnimation a;
+    a.type = CelAnimation::PingPong;
+    a.frameDelay = 5;
+    // 3 cels play as 4 frames, so the end delay goes to the second showing of cel 1, not to cel 2.
+    // The sum would be 60 either way; only the list tells the two apart.
+    a.Compute(3, 20, 30);
+    EXPECT_EQ(a.frameMap, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(a.perFrameDelays, (std::vector<int>{20, 5, 5, 30}));
+    EXPECT_EQ(a.cycleTime, 60);
+}
+
 TEST(CelAnimation, ReadFrameMapSetsFrameCount)
 {
     CelAnimation a;
@@ -82,6 +111,36 @@
     EXPECT_EQ(a.frameCount, 5);
     EXPECT_EQ(a.cycleTime, 10);
     EXPECT_EQ(a.frameMap.size(), 5u);
+}
+
+TEST(Image, CopyCelAttributesReplacesGridAndAnimationOnly)
+{
+    Image a;
+    a.width = 30;
+    a.celRows = 2;
+    a.celCols = 3;
+    a.celAnimation = std::make_unique<CelAnimation>();
+    a.celAnimation->type = CelAnimation::Loop;
+    a.celAnimation->frameDelay = 10;
+    a.celAnimation->Compute(3, 0, 50);
+
+    Image b;
+    b.width = 8;
+    b.filePath = "images\\y.png";
+    b.CopyCelAttributes(a);
+    EXPECT_EQ(b.celRows, 2);
+    EXPECT_EQ(b.celCols, 3);
+    ASSERT_NE(b.celAnimation, nullptr);
+    EXPECT_EQ(b.celAnimation->perFrameDelays, (std::vector<int>{10, 10, 50}));
+    EXPECT_EQ(b.celAnimation->cycleTime, 70);
+    EXPECT_EQ(b.width, 8);
+    EXPECT_EQ(b.filePath, "images\\y.png");
+
+    // A source without an animation takes the earlier one away again.
+    b.CopyCelAttributes(Image());
+    EXPECT_EQ(b.celRows, 1);
+    EXPECT_EQ(b.celCols, 1);
+    EXPECT_EQ(b.celAnimation, nullptr);
 }
 
 TEST(Image, CopyKeepsGridAndAnimationButNotPathOrUsedFlag)
@@ -122,7 +181,14 @@
 class FillRecorder : public Image {
 public:
     std::vector<Rect> fills;
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+    std::vector<Color> colors;
+    std::vector<int> drawModes;
+    void FillRect(const Rect& r, const Color& color, int drawMode) override
+    {
+        fills.push_back(r);
+        colors.push_back(color);
+        drawModes.push_back(drawMode);
+    }
 };
 
 TEST(Image, DrawRectAndFillSpansGoThroughOwnFillRect)
@@ -144,6 +210,23 @@
     // A span holds y, x and width in that order: {1, 2, 3} fills Rect(2, 1, 3, 1).
     img.FillSpans(spans, 2, Color::White, 0);
     EXPECT_EQ(img.fills, (std::vector<Rect>{{2, 1, 3, 1}, {0, 5, 7, 1}}));
+}
+
+TEST(Image, DrawRectAndFillSpansHandOnColorAndDrawMode)
+{
+    const Color tint(10, 20, 30, 40);
+    FillRecorder outline;
+    outline.DrawRect(Rect(2, 3, 10, 5), tint, 1);
+    EXPECT_EQ(outline.colors, std::vector<Color>(4, tint));
+    EXPECT_EQ(outline.drawModes, std::vector<int>(4, 1));
+
+    FillRecorder runs;
+    // Neither sorted nor free of repeats: the fills follow the array as it stands.
+    const Fw::Span spans[] = {{5, 0, 7}, {1, 2, 3}, {5, 0, 7}};
+    runs.FillSpans(spans, 3, tint, 1);
+    EXPECT_EQ(runs.fills, (std::vector<Rect>{{0, 5, 7, 1}, {2, 1, 3, 1}, {0, 5, 7, 1}}));
+    EXPECT_EQ(runs.colors, std::vector<Color>(3, tint));
+    EXPECT_EQ(runs.drawModes, std::vector<int>(3, 1));
 }
 
 TEST(Image, PlainImageSwallowsDrawing)
@@ -158,6 +241,25 @@
     src.height = 2;
     img.BlitImage(src, 0, 0, Rect(0, 0, 2, 2), Color::White, 0);
     EXPECT_FALSE(src.usedAsSource); // nothing drawn, nothing read
+
+    // The other blits are virtual functions of their own, so each one is checked by name.
+    const Rect all(0, 0, 2, 2);
+    const Rect clip(0, 0, 4, 4);
+    img.BlitImageF(src, 0.5f, 0.5f, all, clip, Color::White, 0);
+    EXPECT_FALSE(src.usedAsSource) << "BlitImageF";
+    img.BlitImageRotated(src, 1.0f, 1.0f, all, clip, Color::White, 0, 0.5, 1.0f, 1.0f);
+    EXPECT_FALSE(src.usedAsSource) << "BlitImageRotated";
+    img.BlitImageStretched(src, clip, all, clip, Color::White, 0, false);
+    EXPECT_FALSE(src.usedAsSource) << "BlitImageStretched";
+    img.BlitImageMatrix(src, 2.0f, 2.0f, Fw::Matrix3x3(), clip, Color::White, 0, all, false);
+    EXPECT_FALSE(src.usedAsSource) << "BlitImageMatrix";
+    const Fw::TexturedVertex triangle[] = {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}};
+    img.BlitTriangles(src, triangle, 1, clip, Color::White, 0, 0.0f, 0.0f, false);
+    EXPECT_FALSE(src.usedAsSource) << "BlitTriangles";
+    img.BlitImageFlipped(src, 0, 0, all, Color::White, 0);
+    EXPECT_FALSE(src.usedAsSource) << "BlitImageFlipped";
+    img.BlitImageStretchedFlipped(src, clip, all, clip, Color::White, 0, false);
+    EXPECT_FALSE(src.usedAsSource) << "BlitImageStretchedFlipped";
 }
 
 } // namespace
